The listing tests can pass while the listing is wrong. Most of them compare only the line numbers of the rows. A row with the wrong text, a stale `Visible` flag on a line that is hidden again, or a wrong answer from `ListingRowOf` next to a hidden unit would go unnoticed.

Wherever these tests state which lines are listed, they should also check that row texts, records, flags and row lookup agree. Please also cover hiding a unit again, a unit that returns to the source, replaced lines before reassembly, and the error on `FOO`.

The listing is described in several ways at once. There are the rows themselves, each with a text and a pointer to a line record. There is the `Visible` flag on every record, and there is `ListingRowOf`, which maps a line back to its row. Views in the program probably rely on all of them, so a test that states which lines are listed should hold all of them to the same answer.

At present most tests do not. `ListingLines` collects the `LineIndex` of the record behind each row, and comparing that vector is usually the whole check. Only the first test goes further. It compares the text and record of row 1 with line 6, and it reads `Visible` on lines 0 to 6 while the unit is hidden. Once the unit is shown, it reads the flag of line 5 alone.

The test that sets flags by table index shows what this lets through. It shows the unit at index 2 and expects lines 0, 1, 2 and 6. Then it shows index 1, hides index 2 and expects 3, 4, 5 and 6. Suppose `BuildListing` set `Visible` on listed lines but forgot to clear it on lines that drop out. The rows would still be 3, 4, 5 and 6, so the present check passes, although lines 0, 1 and 2 still claim to be visible. With the new check, each of those three lines fails with its number.

Row lookup has a similar gap. In the reassembly test the listed lines are 0 to 6 and then 10, because the body of `GFX` is hidden. Line 10 therefore has to be row 7, and lines 7, 8 and 9 have to give -1. The present line compares only the vector, so a lookup that answered 10 for line 10 would pass there. The lookup test does check every line when nothing is hidden, but in that state row and line index are equal, so confusing the two has no effect.

I put the full agreement into one helper, `ExpectListing`, which takes the expected line numbers. It walks all lines of the assembler with a row counter. A line is expected to be shown when it equals the next expected entry. It must then have `Visible` set, be found at that row, and have its own text and its own record there. Any other line must have `Visible` clear and a lookup result of -1. At the end the counter has to equal the number of rows, which also catches an expected line beyond the end of the source.

The alternative is to repeat the text, record and flag checks in each test, as the first test does by hand. That is how the coverage became uneven, and the expected row numbers would have to be worked out separately each time. Extending the shared `ListingLines` is not right either, because it only reports what is there and has no expectation to compare with. In the first test the hand-written checks for text, record and flags are all contained in `ExpectListing` with lines 0 and 6, so the single call replaces them without losing anything.

The helper starts with `ASSERT_EQ` on the line numbers. If the rows are not the expected ones, it returns before it indexes either sequence, so a wrong row count gives one clear failure instead of a possible read past the end of the expected lines. A failure inside a helper is reported at the helper's own line, so `SCOPED_TRACE` adds the expected lines to the message, which usually identifies the call that failed.

The helper takes the assembler as a const reference, and this matters. The non-const `LineAt` makes a fresh record for a line that has none, while the const one reads as an empty record. A check must not create the records whose absence it is looking at. With the const version, an empty expectation is also meaningful for lines that are loaded but not assembled: `Visible` reads as false and the lookup gives -1.

That allows a new case for replaced lines. `SetLines` drops the records and the listing rows, so after `SetSource` puts the same seven lines back, no line has a record and nothing is listed. Calling `BuildListing` in that state must still give an empty listing, because it takes only lines with records. After `Assemble` all seven lines are listed, since `MATH` was shown before and its flag survives. Rows that still pointed at dropped records would be a serious mistake, and this case pins that down.

The first test also gains the way back. Today it goes from hidden to shown and stops there. Clearing the shown names must leave the rows as they are until `BuildListing` runs, and then bring back lines 0 and 6 only. Using the helper before and after each rebuild also checks that a change of visibility alone leaves the records' `Visible` flags untouched, which is what the comment there about the next `BuildListing` says.

In the reassembly test, a source of a single `NOP` is assembled after the units, and the test confirms that the unit entries and the flag of `MATH` remain. It does not check what that flag is good for. I add the listing of the one line, then assemble the earlier source again and expect lines 0 to 6 and 10. This shows that `MATH` returns shown and `GFX` returns hidden, which is the effect a user of the listing would notice.

The remaining places are smaller. The lookup test now also asks for line -1 and for the line just past the end while every line is listed, where the answer must stay -1. The test with no unit shown expects a completely empty listing, and the helper extends that from a row count to all four lines. The unnamed-unit test calls `FOO` the error line in its comment but checks no error, so I read its `ErrorCode` and expect it to be negative, in the same form as the `ENDUNIT` test above it uses.

All of these expectations follow from the documented behaviour of `BuildListing`, `ListingRowOf`, `SetLines` and the unit table, so I expect them to hold with the assembler as it stands. Nothing outside the tests has to change. The one point I take from the test's own comment, and not from a declared rule, is that `FOO` ends with an error; that is worth confirming on the first run.

@@ -11,6 +11,7 @@
 
 using assembler_test::AssembleSource;
 using assembler_test::ListingLines;
+using assembler_test::SetSource;
 
 const std::vector<std::string> kUnitSource = {"NOP",     "MATH: UNIT", "SQ: PROC", "RET",
                                               "ENDPROC", "ENDUNIT",    "HALT"};
@@ -21,6 +22,29 @@
   for (const std::string& name : names)
     list.Add(name);
   assembler.SetVisibleUnits(list);
+}
+
+// Checks that the listing shows exactly the given lines (in ascending order) and that everything
+// else the assembler tells about it agrees: each row holds its line's text and points at its
+// line's record, Visible is set on the shown lines only, and ListingRowOf gives the row of a shown
+// line and -1 for any other. The assembler is const here so that LineAt makes no record for a line
+// that has none.
+void ExpectListing(const TQRXAssembler& assembler, const std::vector<int>& expected) {
+  SCOPED_TRACE("expected lines " + testing::PrintToString(expected));
+  ASSERT_EQ(ListingLines(assembler), expected);
+  const TListingRows& rows = assembler.Listing();
+  int row = 0;  // the row the next shown line must have
+  for (int line = 0; line < assembler.LineCount(); ++line) {
+    const bool shown = row < rows.Count() && expected[static_cast<size_t>(row)] == line;
+    EXPECT_EQ(assembler.LineAt(line).Visible, shown) << line;
+    EXPECT_EQ(assembler.ListingRowOf(line), shown ? row : -1) << line;
+    if (!shown) continue;
+    EXPECT_EQ(rows[row], assembler.LineText(line)) << line;
+    EXPECT_EQ(rows.Ref(row), &assembler.LineAt(line)) << line;
+    ++row;
+  }
+  // Every row belongs to a line of the source.
+  EXPECT_EQ(row, rows.Count());
 }
 
 // A stale entry is planted first, to show that CollectVisibleUnits clears the list before filling
@@ -35,22 +59,22 @@
 TEST(AssemblerListing, AHiddenUnitLeavesOutItsUnitBodyAndEndunitLines) {
   TQRXAssembler assembler;
   ASSERT_EQ(AssembleSource(assembler, kUnitSource), 0);
-  EXPECT_EQ(ListingLines(assembler), (std::vector<int>{0, 6}));
-  EXPECT_EQ(assembler.Listing()[1], assembler.LineText(6));
-  EXPECT_EQ(assembler.Listing().Ref(1), &assembler.LineAt(6));
-  for (int i = 1; i <= 5; ++i)
-    EXPECT_FALSE(assembler.LineAt(i).Visible) << i;
-  EXPECT_TRUE(assembler.LineAt(0).Visible);
-  EXPECT_TRUE(assembler.LineAt(6).Visible);
+  ExpectListing(assembler, {0, 6});
 
   ShowUnits(assembler, {"math"});
-  // Changing visibility sets flags only; the rows change on the next BuildListing.
-  EXPECT_EQ(ListingLines(assembler), (std::vector<int>{0, 6}));  // only after BuildListing
+  // Changing visibility sets the units' flags only; the rows and the lines' Visible change on the
+  // next BuildListing.
+  ExpectListing(assembler, {0, 6});
   assembler.BuildListing();
   // "math" matches MATH without regard to case, and the UNIT and ENDUNIT lines come back with the
   // body.
-  EXPECT_EQ(ListingLines(assembler), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_TRUE(assembler.LineAt(5).Visible);
+  ExpectListing(assembler, {0, 1, 2, 3, 4, 5, 6});
+
+  // Hiding the unit again takes the same lines out, and again only on the next BuildListing.
+  ShowUnits(assembler, {});
+  ExpectListing(assembler, {0, 1, 2, 3, 4, 5, 6});
+  assembler.BuildListing();
+  ExpectListing(assembler, {0, 6});
 }
 
 TEST(AssemblerListing, ListingRowOfFindsVisibleLinesOnly) {
@@ -68,6 +92,30 @@
   // With every line shown, each row equals its line index.
   for (int line = 0; line < assembler.LineCount(); ++line)
     EXPECT_EQ(assembler.ListingRowOf(line), line);
+  // Indices outside the lines have no row in a full listing either.
+  EXPECT_EQ(assembler.ListingRowOf(-1), -1);
+  EXPECT_EQ(assembler.ListingRowOf(assembler.LineCount()), -1);
+}
+
+TEST(AssemblerListing, ReplacedLinesHaveNoRowsUntilTheyAreAssembled) {
+  TQRXAssembler assembler;
+  ASSERT_EQ(AssembleSource(assembler, kUnitSource), 0);
+  ShowUnits(assembler, {"MATH"});
+  assembler.BuildListing();
+  ExpectListing(assembler, {0, 1, 2, 3, 4, 5, 6});
+
+  // The same texts again, but the records are gone, and the rows that pointed at them too.
+  SetSource(assembler, kUnitSource);
+  for (int line = 0; line < assembler.LineCount(); ++line)
+    EXPECT_FALSE(assembler.HasRecord(line)) << line;
+  ExpectListing(assembler, {});
+  // BuildListing takes only lines with records, so it finds nothing to list.
+  assembler.BuildListing();
+  ExpectListing(assembler, {});
+
+  // Assemble makes the records and the rows; MATH is still shown.
+  ASSERT_TRUE(assembler.Assemble().Clean());
+  ExpectListing(assembler, {0, 1, 2, 3, 4, 5, 6});
 }
 
 TEST(AssemblerListing, ShownUnitsStayShownAcrossReassemblyNewOnesStartHidden) {
@@ -77,7 +125,8 @@
   std::vector<std::string> edited = kUnitSource;
   edited.insert(edited.end(), {"GFX: UNIT", "NOP", "ENDUNIT", "NOP"});
   ASSERT_EQ(AssembleSource(assembler, edited), 0);
-  EXPECT_EQ(ListingLines(assembler), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 10}));
+  // The hidden GFX lines 7 to 9 leave a gap: line 10 is row 7.
+  ExpectListing(assembler, {0, 1, 2, 3, 4, 5, 6, 10});
   EXPECT_EQ(VisibleUnits(assembler), (std::vector<std::string>{"MATH"}));
 
   // A unit the source no longer has keeps its entry and its flag.
@@ -85,6 +134,11 @@
   EXPECT_EQ(assembler.Units().ToVector(),
             (std::vector<std::string>{"*=.*", "GFX=.GFX.*", "MATH=.MATH.*"}));
   EXPECT_EQ(VisibleUnits(assembler), (std::vector<std::string>{"MATH"}));
+  ExpectListing(assembler, {0});
+
+  // When the units return to the source, MATH is shown and GFX hidden as before.
+  ASSERT_EQ(AssembleSource(assembler, edited), 0);
+  ExpectListing(assembler, {0, 1, 2, 3, 4, 5, 6, 10});
 }
 
 TEST(AssemblerListing, VisibleUnitNamesIncludeTheTopLevelWhenItsFlagIsSet) {
@@ -103,7 +157,7 @@
   EXPECT_TRUE(assembler.IsUnitVisible("X.*"));
   // All four lines belong to the hidden units B and A, so the listing is empty, while ".*" and the
   // unknown unit X still test as visible.
-  EXPECT_EQ(assembler.Listing().Count(), 0);
+  ExpectListing(assembler, {});
 }
 
 TEST(AssemblerListing, IsUnitVisibleTestsTheUnitSuffix) {
@@ -138,13 +192,14 @@
   ASSERT_TRUE(assembler.SetUnitVisible(2, true));
   assembler.BuildListing();
   EXPECT_EQ(VisibleUnits(assembler), (std::vector<std::string>{"*", "MATH"}));
-  EXPECT_EQ(ListingLines(assembler), (std::vector<int>{0, 1, 2, 6}));
+  ExpectListing(assembler, {0, 1, 2, 6});
 
   ASSERT_TRUE(assembler.SetUnitVisible(1, true));
   ASSERT_TRUE(assembler.SetUnitVisible(2, false));
   assembler.BuildListing();
   EXPECT_EQ(VisibleUnits(assembler), (std::vector<std::string>{"*", "GFX"}));
-  EXPECT_EQ(ListingLines(assembler), (std::vector<int>{3, 4, 5, 6}));
+  // Lines 0 to 2 were shown a moment ago; their Visible must be cleared again.
+  ExpectListing(assembler, {3, 4, 5, 6});
 
   // Indices outside the table change nothing.
   for (int index : {-1, 3, 100}) {
@@ -159,7 +214,7 @@
   AssembleSource(assembler, {"ENDUNIT", "NOP"});
   // An ENDUNIT with no open unit is an error (negative code), and both lines stay in the listing.
   EXPECT_LT(assembler.LineAt(0).ErrorCode, 0);
-  EXPECT_EQ(ListingLines(assembler), (std::vector<int>{0, 1}));
+  ExpectListing(assembler, {0, 1});
 }
 
 TEST(AssemblerListing, ErrorsInAUnitWithoutNameStayInView) {
@@ -167,7 +222,8 @@
   AssembleSource(assembler, {"UNIT", "FOO", "ENDUNIT"});
   // A UNIT without a name opens no hidden scope here, so its lines, including the error line FOO,
   // stay listed.
-  EXPECT_EQ(ListingLines(assembler), (std::vector<int>{0, 1, 2}));
+  EXPECT_LT(assembler.LineAt(1).ErrorCode, 0);
+  ExpectListing(assembler, {0, 1, 2});
 }
 
 }  // namespace
